The deliberately broken HID service libraries define their entry points by hand, and nothing compares those signatures with the types that hidserv_abi.h declares. If a signature in the interface changes, the broken libraries still build and their symbols still resolve, so a library meant to have one flaw quietly has a second. Make the build of a broken library fail, naming the entry point at fault, when an entry point it exports does not have its declared type. The libraries' exported names and return values must stay as they are.

This source is built once per flaw, and each build is useful only if the named flaw is what the program trips over. The comment above the request entry points already says that their exported names and signatures are what matters for a load that resolves every entry point. The names are tested by the symbol lookup itself, but the signatures are tested by nothing. Each stub spells out its parameter list by hand, although hidserv_abi.h has a function pointer type for each entry point.

The cause is C linkage. An exported name such as RequestAsyncRead carries no parameter types, so a lookup by name succeeds whatever the function really accepts. Including hidserv_abi.h does not help either, because that header declares pointer types such as HidServRequestAsyncReadFn and not the functions themselves. The compiler therefore never has two declarations of RequestAsyncRead to compare. If the program then calls a stale stub through the newer pointer type, the behaviour is undefined, and a test could fail, or even pass, for a reason unrelated to the flaw it is about.

Take Init as it stands. The type of its address is int (*)(int), which is exactly HidServInitFn, so a comparison of the two is true and the build goes through as before. Now suppose that HidServRequestAsyncReadFn gains one more uint32_t before its final uint32_t* parameter. Under the present lines the stub with the old five parameters still compiles and is still found by name. Under the new lines std::is_same_v gives false for that pair, and compilation stops with the message "RequestAsyncRead must have the type HidServRequestAsyncReadFn".

I want this check at compile time, with static_assert, because a test that loads the finished library cannot recover a signature from a C symbol. Another way is to declare every function through its pointer type with std::remove_pointer_t and let the definition conflict with it. That also works, but the reader has to know why the odd declaration is there, and the error speaks of conflicting declarations instead of the interface. Comparing types directly states the rule and lets me choose the message. The comparison is exact, so it also notices a small difference such as uint8_t* against const uint8_t* for a buffer.

The pointer types follow one naming pattern: HidServ, then the entry point's name, then Fn. A small macro can therefore build the type name and the message from the entry point's name alone. This is better than writing each pair out, since a pair written by hand could match a stub with the wrong type. That mistake would go unnoticed where two entry points share a parameter list, as RequestWriteOne and RequestWrite do in the interface. The macro needs only <type_traits> beyond what is already included.

RequestStatusSetFeature needs care. The build with QUOVEX_BROKEN_MISSING_ENTRY_POINT does not declare it, so naming it in a check there would break the very build that is supposed to lack it. Its check belongs inside the same #ifndef as its definition, which also avoids a second conditional that could drift from the first. The other eleven checks are unconditional, and I keep them close to the functions they cover. A static_assert produces no symbol and no code, so the exported names and the return values are untouched.

The comment about names and signatures should say that the signatures are now checked, and the opening comment should state the rule for anyone who adds another flaw. No run-time test can pin the new behaviour, so the compilation of each build is the test. What the loading tests should go on pinning is that RequestStatusSetFeature is the one name that fails to resolve in the first build, and that Init returns 0 in the second.

@@ -2,7 +2,17 @@
 // that the program's handling of a bad libHidServ.so can be tested:
 //   QUOVEX_BROKEN_MISSING_ENTRY_POINT  exports every entry point but RequestStatusSetFeature
 //   QUOVEX_BROKEN_INIT_FAILS           Init returns 0
+// Every entry point that a build exports must have the type hidserv_abi.h declares for it, so that
+// a wrong signature never becomes a second flaw beside the one the build is meant to have.
 #include "hidserv/hidserv_abi.h"
+
+#include <type_traits>
+
+// Stops the build unless the entry point `name` has exactly the type HidServ<name>Fn. A symbol with
+// C linkage carries no parameter types, so a lookup by name cannot notice a stale signature.
+#define QUOVEX_CHECK_SIGNATURE(name)                                    \
+    static_assert(std::is_same_v<decltype(&name), HidServ##name##Fn>, \
+                  #name " must have the type HidServ" #name "Fn")
 
 extern "C" {
 
@@ -17,8 +27,11 @@
 #endif
 }
 
+QUOVEX_CHECK_SIGNATURE(Init);
+
 // The request entry points do nothing and return 0. Only their exported names and signatures
-// matter for a load that resolves every entry point.
+// matter for a load that resolves every entry point. The lookup tests the names; the checks
+// below each group compare the signatures with hidserv_abi.h.
 __attribute__((visibility("default"))) int RequestGetDeviceCount(const uint8_t*, HidServCallback, uint32_t, uint32_t,
                                                                  uint32_t*) {
     return 0;
@@ -37,6 +50,14 @@
                                                             uint32_t*) {
     return 0;
 }
+
+QUOVEX_CHECK_SIGNATURE(RequestGetDeviceCount);
+QUOVEX_CHECK_SIGNATURE(DeleteRequestFromUnitId);
+QUOVEX_CHECK_SIGNATURE(RequestWriteOne);
+QUOVEX_CHECK_SIGNATURE(RequestStatusWrite);
+QUOVEX_CHECK_SIGNATURE(RequestAsyncRead);
+
+// The program never calls the entry points from here on, but it may still look them up.
 __attribute__((visibility("default"))) int Debug(int) { return 0; }
 __attribute__((visibility("default"))) int End(void) { return 0; }
 __attribute__((visibility("default"))) int DeleteRequestFromHandle(void*) { return 0; }
@@ -48,6 +69,13 @@
                                                             uint32_t, uint32_t, uint32_t*) {
     return 0;
 }
+
+QUOVEX_CHECK_SIGNATURE(Debug);
+QUOVEX_CHECK_SIGNATURE(End);
+QUOVEX_CHECK_SIGNATURE(DeleteRequestFromHandle);
+QUOVEX_CHECK_SIGNATURE(RequestWrite);
+QUOVEX_CHECK_SIGNATURE(RequestStatusGet);
+
 #ifndef QUOVEX_BROKEN_MISSING_ENTRY_POINT
 // Leaving this single symbol out under QUOVEX_BROKEN_MISSING_ENTRY_POINT makes a lookup for
 // RequestStatusSetFeature fail while the lookups for every other entry point here succeed.
@@ -55,6 +83,9 @@
                                                                    const uint8_t*, uint32_t, uint32_t, uint32_t*) {
     return 0;
 }
+
+// Checked inside the #ifndef, because the build without this entry point has nothing to compare.
+QUOVEX_CHECK_SIGNATURE(RequestStatusSetFeature);
 #endif
 
 }  // extern "C"
